The calibration error table claims that each row breaks exactly one rule, but nothing in it shows that the inputs it starts from are valid. If a shared set of arguments were wrong in a second way, the rows could still pass and the claim would be false. The Gauss-Newton inputs even use a Jacobian with two equal columns. The suite should also call the five routines with accepted inputs, including accepted alternatives to many rejected shapes. It should require no report, a clean status and outputs that are really written.

The comment at the top of the file promises that each row breaks exactly one rule, and that the row then sees the routine's name, the status and the message while every output stays at its sentinel. The second half of that promise is about what a bad call does. The first half is about the inputs, and it only holds if the inputs would be accepted once the single defect is taken away. That half is currently an assumption.

It matters because a rejected call usually stops at the first check that fails. Suppose `ProjectionArgs` had a second defect that the routine only notices late. A row that breaks an early rule would still get the early report and pass, and the late defect would stay hidden behind it. I infer that order from the way such checks are normally written, but the risk exists whatever the exact order is.

The Gauss-Newton inputs are the clearest weak spot. The local `GaussNewtonArgs` fills the 6x2 `J` with 1.0, so its two columns are identical. `J^T J` is then the 2x2 matrix with 6 in every position, which has determinant 0, and the least-squares problem has no unique solution. Rows that are rejected before any solving do not notice this, but it is a poor starting point for something called a valid baseline.

So I need a counterpart to the error table: calls that must be accepted. For each one I want three observations. No report reaches the handler, the recorded status is still `CV_StsOk`, and the outputs that were passed no longer hold the sentinel. The last one matters because a routine that silently returned early would satisfy the first two.

The obvious shortcut is to put accepted calls into the existing table with a status of `CV_StsOk` and zero reports. I decide against it. An `ErrorRow` describes a last report, with a function name and a message, and an accepted call has no last report to compare. The meaning of `run` would also have to flip from untouched to written. A separate `AcceptedRow` with only a name and a call keeps both tables easy to read.

Testing for written outputs cannot be the negation of `Untouched()`. That method answers whether all elements equal the sentinel, so its negation is satisfied as soon as one element changes, and a half-filled Jacobian would pass. The new `Written` helper counts the elements that still equal `kSentinel` and requires the count to be zero. It flattens the channels with `reshape(1)` and converts to `CV_64F` first, so one comparison serves single precision and multi-channel matrices as well.

With the present `J` of ones and `err` of ones, `J^T err` is (6, 6), and every pair of parameters that sums to 1 solves the system. With the second column set to 0 through 5, `J^T J` has rows (6, 15) and (15, 55), its determinant is 105, and `J^T err` is (6, 15). The only solution is then (1, 0). The step is well defined, both elements of `delta` move away from 777, and the accepted case does not depend on how the routine treats a singular matrix.

`GaussNewtonArgs` is local to `Rows()`, so a second table function cannot use it. I move it to namespace scope and give it a constructor that sets the second column. The rejected Gauss-Newton rows then start from the same inputs that the accepted rows prove good, which is the point of sharing them. Those rows depend on null or misshapen arguments rather than on the values in `J`, so their expected reports should not change.

For projection and homography, the argument structs already exist, so I give each an `AcceptAll()` that passes every member and answers whether the outputs were written. For the homography, `H` starts at 777 in all nine places. The object point (1, 1) has the image y value 5 + 2 + 25 = 32, and the image is an affine map of the object, so a correct estimate has small finite entries with 1 in the last place. None of them can be mistaken for the sentinel.

The accepted cases should sit close to the limits as well as on the default inputs. The homography needs at least four correspondences, so I keep exactly the first four points, and I also ask for a single-precision `H`. For projection I cover row vectors for rotation, translation and distortion, a 3x3 rotation matrix, and a dp/dk with two columns. For Rodrigues I cover both Jacobian layouts, row and column vectors in both directions, and a single-precision source, and I require the return value 1 that the routine's header promises on success.

Optional arguments need care. A null distortion vector is an error only when dp/dk is requested, so the accepted counterpart leaves out both and checks the remaining outputs. Another case passes no derivatives at all and checks only the image. In both cases I call `Quorl_cvProjectPoints2` directly, because `AcceptAll()` would demand that an output which was never passed had been written.

I deliberately hold back where the contract is less clear. For Gauss-Newton I pass a correctly sized 2x2 `JtJ`, but not the later work matrices, because I do not want to guess the shape expected for `JtJW`. For point conversion I use dimensions that differ by one and the layouts that the header names, and I leave out mixed depths. A new check should rest on a stated rule and not on my expectation of the implementation.

There is one trap in how the cases are built. Copying a `TestMat` shares its `cv::Mat` buffer, so a destination captured by value would already be written if the test were repeated in the same process, and the check would then mean nothing. I therefore capture only the source and the output shape, and build each output inside the call. The sources can be shared safely because the routines take them as `const CvMat*`.

The test should pin down the absence of a report first, since the reported function and message explain a failure far better than an output that was not written. After that it checks the written outputs and the clean status. The suite gets its own instantiation under the existing `CalibrationMaths` prefix with the same naming scheme, so a failing accepted case is identified by name just like a rejected one. The error table keeps its own names and expectations.

@@ -2,6 +2,10 @@
 // breaks exactly one rule and must give one report with the routine's name,
 // the status and the message, leave the recorded status, and leave every
 // output at its sentinel value.
+//
+// A second table holds accepted calls built from the same inputs: they must
+// give no report and write every output they are given. It shows that the
+// inputs an error row starts from have no other defect.
 #include <calibration/gauss_newton.h>
 #include <calibration/homography.h>
 #include <calibration/point_conversion.h>
@@ -16,6 +20,14 @@
 
 using calibtest::kSentinel;
 using calibtest::TestMat;
+
+// Whether no element is still at the sentinel. This is stricter than !Untouched(), which a single
+// written element would satisfy.
+bool Written(const TestMat& m) {
+    cv::Mat d;
+    m.mat.reshape(1).convertTo(d, CV_64F);
+    return cv::countNonZero(d == kSentinel) == 0;
+}
 
 // Each row becomes one parameterised test case: run makes the bad call, and the remaining fields
 // are what the last captured report must hold.
@@ -39,11 +51,23 @@
 // would print as raw bytes.
 void PrintTo(const ErrorRow& row, std::ostream* os) { *os << row.name; }
 
+// One call that must succeed. There is no report to describe, so a row is only a name, under the
+// same rules as ErrorRow::name, and the call.
+struct AcceptedRow {
+    const char* name;
+    // Makes the call on sentinel-filled outputs; answers whether every output passed was written
+    // and, where the routine returns a result, whether that result means success.
+    std::function<bool()> run;
+};
+
+void PrintTo(const AcceptedRow& row, std::ostream* os) { *os << row.name; }
+
 // Point count for the projection rows; each derivative output has 2 * N = 10 rows, an x row and a
 // y row per point.
 constexpr int N = 5;
 
-// Valid inputs of the projection; each row changes one of them.
+// Valid inputs of the projection; each error row changes one of them, and the accepted rows show
+// that they are valid as they stand.
 struct ProjectionArgs {
     // Points (i, i*i, 0) for i = 0..4, set by the constructor; the third column keeps its 0.0
     // fill.
@@ -78,6 +102,14 @@
         return image.Untouched() && dpdrot.Untouched() && dpdt.Untouched() && dpdf.Untouched() &&
                dpdc.Untouched() && dpdk.Untouched();
     }
+    // The accepted counterpart of RunAll: passes every member and answers whether every output was
+    // written.
+    bool AcceptAll() {
+        Quorl_cvProjectPoints2(object.get(), rvec.get(), tvec.get(), A.get(), k.get(), image.get(), dpdrot.get(),
+                               dpdt.get(), dpdf.get(), dpdc.get(), dpdk.get());
+        return Written(image) && Written(dpdrot) && Written(dpdt) && Written(dpdf) && Written(dpdc) &&
+               Written(dpdk);
+    }
     // Passes every member unchanged, for rows that replace a member before the call.
     bool RunAll() {
         return Run(object.get(), rvec.get(), tvec.get(), A.get(), k.get(), image.get(), dpdrot.get(), dpdt.get(),
@@ -105,6 +137,11 @@
             image.mat.at<double>(i, 1) = 5 + 2 * M[i][0] + 25 * M[i][1];
         }
     }
+    // Passes every member and answers whether all of H was written.
+    bool AcceptAll() {
+        Quorl_cvFindHomography(object.get(), image.get(), H.get());
+        return Written(H);
+    }
 };
 
 // A zero-initialised header is not null, so it gets past the null checks but is not a matrix. This
@@ -114,6 +151,16 @@
     CvMat m{};
     return m;
 }
+
+// Six residuals in two parameters; only delta is an output, so only delta is checked.
+struct GaussNewtonArgs {
+    TestMat J{6, 2, CV_64F, 1.0}, err{6, 1, CV_64F, 1.0}, delta{2, 1, CV_64F};
+    GaussNewtonArgs() {
+        // Rows (1, i) make the columns independent, so J^T J is invertible and the step is unique:
+        // delta = (1, 0).
+        for (int i = 0; i < 6; ++i) J.mat.at<double>(i, 1) = i;
+    }
+};
 
 // Evaluated once when the suite is instantiated; every lambda builds its own inputs, so rows share
 // no state and may run in any order.
@@ -460,10 +507,6 @@
                     proj, "Inner function failed.", 2});
 
     const char* gn = "Quorl_icvGaussNewton";
-    // Six residuals in two parameters; only delta is an output, so only delta is checked.
-    struct GaussNewtonArgs {
-        TestMat J{6, 2, CV_64F, 1.0}, err{6, 1, CV_64F, 1.0}, delta{2, 1, CV_64F};
-    };
     rows.push_back({"GaussNewtonNullJacobian",
                     [] {
                         GaussNewtonArgs a;
@@ -596,6 +639,114 @@
     return rows;
 }
 
+// Accepted neighbours of the rows above. Copies of a TestMat share their data, so only sources are
+// captured; outputs are built inside each call and always start at the sentinel.
+std::vector<AcceptedRow> AcceptedRows() {
+    std::vector<AcceptedRow> rows;
+    // The destination takes the source's type, as the routine requires.
+    auto rodrigues = [](TestMat src, int dstRows, int dstCols) {
+        return [=]() mutable {
+            TestMat dst(dstRows, dstCols, src.mat.type());
+            return Quorl_cvRodrigues2(src.get(), dst.get()) == 1 && Written(dst);
+        };
+    };
+    rows.push_back({"RodriguesColumnToMatrix", rodrigues(TestMat(3, 1, CV_64F, 0.1), 3, 3)});
+    rows.push_back({"RodriguesRowToMatrix", rodrigues(TestMat(1, 3, CV_64F, 0.1), 3, 3)});
+    rows.push_back({"RodriguesSinglePrecision", rodrigues(TestMat(3, 1, CV_32F, 0.1), 3, 3)});
+    rows.push_back({"RodriguesMatrixToColumn", rodrigues(TestMat(cv::Mat::eye(3, 3, CV_64F)), 3, 1)});
+    rows.push_back({"RodriguesMatrixToRow", rodrigues(TestMat(cv::Mat::eye(3, 3, CV_64F)), 1, 3)});
+    // Both Jacobian layouts that the size message names.
+    auto rodriguesJacobian = [](int jacobianRows, int jacobianCols) {
+        return [=] {
+            TestMat src(3, 1, CV_64F, 0.1), dst(3, 3, CV_64F), J(jacobianRows, jacobianCols, CV_64F);
+            return Quorl_cvRodrigues2(src.get(), dst.get(), J.get()) == 1 && Written(dst) && Written(J);
+        };
+    };
+    rows.push_back({"RodriguesJacobianThreeByNine", rodriguesJacobian(3, 9)});
+    rows.push_back({"RodriguesJacobianNineByThree", rodriguesJacobian(9, 3)});
+
+    auto convert = [](TestMat src, int dstRows, int dstCols) {
+        return [=]() mutable {
+            TestMat dst(dstRows, dstCols, CV_64F);
+            Quorl_cvConvertPointsHomogenious(src.get(), dst.get());
+            return Written(dst);
+        };
+    };
+    // Every step of one dimension within 2..4, in both directions.
+    rows.push_back({"ConvertTwoToThree", convert(TestMat(5, 2, CV_64F, 1.0), 5, 3)});
+    rows.push_back({"ConvertThreeToFour", convert(TestMat(5, 3, CV_64F, 1.0), 5, 4)});
+    rows.push_back({"ConvertFourToThree", convert(TestMat(5, 4, CV_64F, 1.0), 5, 3)});
+    rows.push_back({"ConvertThreeToTwo", convert(TestMat(5, 3, CV_64F, 1.0), 5, 2)});
+    // The coordinates may be channels, or the points may be columns, as long as one extent is 1.
+    rows.push_back({"ConvertSourceChannels", convert(TestMat(5, 1, CV_64FC2, 1.0), 5, 3)});
+    rows.push_back({"ConvertDestinationColumns", convert(TestMat(5, 2, CV_64F, 1.0), 3, 5)});
+
+    // Like projectWith in Rows(), but the changed arguments must still be accepted.
+    auto projectWith = [](std::function<void(ProjectionArgs&)> change) {
+        return [change] {
+            ProjectionArgs a;
+            change(a);
+            return a.AcceptAll();
+        };
+    };
+    rows.push_back({"ProjectAllDerivatives", projectWith([](ProjectionArgs&) {})});
+    // 1x3, 1x3 and 1x4 in place of the column vectors.
+    rows.push_back({"ProjectRowVectors", projectWith([](ProjectionArgs& a) {
+                        a.rvec = TestMat(a.rvec.mat.t());
+                        a.tvec = TestMat(a.tvec.mat.t());
+                        a.k = TestMat(a.k.mat.t());
+                    })});
+    rows.push_back({"ProjectRotationMatrix",
+                    projectWith([](ProjectionArgs& a) { a.rvec = TestMat(cv::Mat::eye(3, 3, CV_64F)); })});
+    rows.push_back({"ProjectDpdkTwoColumns",
+                    projectWith([](ProjectionArgs& a) { a.dpdk = TestMat(2 * N, 2, CV_64F); })});
+    // Distortion may be left out once dpdk is left out with it.
+    rows.push_back({"ProjectWithoutDistortion", [] {
+                        ProjectionArgs a;
+                        Quorl_cvProjectPoints2(a.object.get(), a.rvec.get(), a.tvec.get(), a.A.get(), nullptr,
+                                               a.image.get(), a.dpdrot.get(), a.dpdt.get(), a.dpdf.get(),
+                                               a.dpdc.get(), nullptr);
+                        return Written(a.image) && Written(a.dpdrot) && Written(a.dpdt) && Written(a.dpdf) &&
+                               Written(a.dpdc);
+                    }});
+    rows.push_back({"ProjectWithoutDerivatives", [] {
+                        ProjectionArgs a;
+                        Quorl_cvProjectPoints2(a.object.get(), a.rvec.get(), a.tvec.get(), a.A.get(), a.k.get(),
+                                               a.image.get());
+                        return Written(a.image);
+                    }});
+
+    rows.push_back({"GaussNewtonOwnWork", [] {
+                        GaussNewtonArgs a;
+                        Quorl_icvGaussNewton(a.J.get(), a.err.get(), a.delta.get());
+                        return Written(a.delta);
+                    }});
+    // The right size for the matrix that GaussNewtonWorkSize gets wrong.
+    rows.push_back({"GaussNewtonGivenJtJ", [] {
+                        GaussNewtonArgs a;
+                        TestMat JtJ(2, 2, CV_64F);
+                        Quorl_icvGaussNewton(a.J.get(), a.err.get(), a.delta.get(), JtJ.get());
+                        return Written(a.delta);
+                    }});
+
+    auto findWith = [](std::function<void(HomographyArgs&)> change) {
+        return [change] {
+            HomographyArgs a;
+            change(a);
+            return a.AcceptAll();
+        };
+    };
+    rows.push_back({"HomographySixPoints", findWith([](HomographyArgs&) {})});
+    // Exactly the minimum: the four corners of the square.
+    rows.push_back({"HomographyFourPoints", findWith([](HomographyArgs& a) {
+                        a.object = TestMat(a.object.mat.rowRange(0, 4));
+                        a.image = TestMat(a.image.mat.rowRange(0, 4));
+                    })});
+    rows.push_back({"HomographySinglePrecisionMatrix",
+                    findWith([](HomographyArgs& a) { a.H = TestMat(3, 3, CV_32F); })});
+    return rows;
+}
+
 // reports() comes from ReportCapture, and the row comes from WithParamInterface.
 class ErrorTable : public calibtest::ReportCapture, public ::testing::WithParamInterface<ErrorRow> {};
 
@@ -624,4 +775,19 @@
 INSTANTIATE_TEST_SUITE_P(CalibrationMaths, ErrorTable, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<ErrorRow>& info) { return std::string(info.param.name); });
 
+class AcceptedTable : public calibtest::ReportCapture, public ::testing::WithParamInterface<AcceptedRow> {};
+
+TEST_P(AcceptedTable, WritesOutputsWithoutReport) {
+    const bool written = GetParam().run();
+    // Checked first, because a report explains best why an output is missing.
+    EXPECT_TRUE(reports().empty()) << reports().front().function << ": " << reports().front().message;
+    EXPECT_TRUE(written) << "an output was not written, or the call did not return success";
+    EXPECT_EQ(cvcompat::GetErrStatus(), CV_StsOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalibrationMaths, AcceptedTable, ::testing::ValuesIn(AcceptedRows()),
+                         [](const ::testing::TestParamInfo<AcceptedRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
